When two exchanges of the same terminal overlap, GetDevicePrefix can go wrong. If the DEV row exists with an empty prefix, the later exchange overwrites the prefix the earlier one has just stored and returned, so the terminal works under two prefixes. If the row disappears before the write, the caller gets a prefix that is stored nowhere. If a row holding only the id appears in the meantime, the call fails although free prefixes remain. A stored prefix must stand, a returned one must be in the table, and a row that keeps changing must end in a log line and an empty result.

GetDevicePrefix reads the terminal's row once, before any transaction, and turns the result into a Mode: Insert when there is no row, Update when the row has an empty prefix. allocateDevicePrefix then trusts that Mode for as long as it runs. It reads the taken prefixes again on each attempt, but never the terminal's own row, except after a write has thrown.

The Update side is the worst case, because nothing throws there. kUpdatePrefix filters on IDN alone, so it writes over whatever PRF holds at that moment. Take a row T7 with an empty PRF and no other prefixes in the table. Exchanges A and B both read the empty value and both choose Mode::Update. A stores ТДАА and returns _ТДАА. B then begins its own transaction, finds ТДАА taken, moves on to ТДАБ and writes that over A's value. A has returned _ТДАА, B returns _ТДАБ, and the table keeps only the second.

That matters because the poll handler uses the result as a suffix, so one terminal could probably produce documents under two different prefixes. The database engine does not prevent this. On SQLite begin() takes the write lock, but the decision to update was made before begin(), so the lock only puts the two writes in order.

The second gap is the ignored result of write.execute(). An update whose row has been deleted since the first read affects 0 rows, yet the code commits and returns the candidate. The terminal then uses a prefix that no row holds, and the next new terminal can be given the same one.

The third gap is the opposite change. A terminal has no row, so Mode::Insert is chosen, and meanwhile another exchange adds a row with only the id, which is what TryRegisterDevice is declared to do. The insert is refused because of IDN. The catch block finds that the terminal's own prefix is empty and that nobody holds the candidate, so it rethrows. The caller gets empty text although an update would have succeeded.

All three come from a decision that outlives the read it is based on, so I want to make that decision again inside each attempt. The attempt begins its transaction, reads the terminal's row, returns the prefix if there is one, and otherwise inserts or updates according to that fresh read. Mode then has no purpose, because the optional returned by storedPrefix already distinguishes the two cases. The first read in GetDevicePrefix stays, since it answers the common case without beginning a transaction and so without SQLite's write lock.

On SQLite the fresh read is enough, because the lock taken at begin() covers the read and the write. SQL Server gives no such promise at its usual isolation level, so another exchange can still commit between the two. I could lock the row with a hint, but that needs a different statement for each engine and does not help when there is no row to lock. A condition in kUpdatePrefix that PRF is null or empty works with the same text on both engines, and it makes the update itself refuse to replace a stored prefix.

With that condition the affected count says what happened. Zero means that the row has gone or has gained a prefix, and in both cases the right response is to start over and read it again. I compare with 0 and treat anything else as a write that took place. The candidate index does not move in this case, because the candidate itself was not refused.

In the catch block the order of the checks matters. A prefix now stored for the terminal still wins, and a candidate that somebody else holds still advances next. Only then do I compare whether the terminal has a row now with whether it had one when the attempt read it. If that differs, the write failed because the row changed, and another attempt makes sense. If it is the same, the failure has some other cause and is rethrown, so a broken database still does not cost 1296 attempts.

Starting over without advancing next removes the natural end of the loop, so it needs a limit of its own. I allow three restarts per call; a fourth change of the row ends the search. One overlap needs one restart, and three leave room for an unusual sequence. The existing message about no free prefix would be false here, so this case gets its own log line with the device id, followed by the empty result that callers already have to handle.

For the transaction I use db::Transaction instead of the begin and rollback calls written out by hand. An attempt now has more ways to end: returning a prefix it found, finding no free candidate, changing no row, throwing, or committing. The class is documented to roll back on destruction unless committed and to swallow errors of that rollback, which is what the nested try does today. The rollback also happens before the handler runs, so the probing reads are outside the failed transaction, as they are now.

With the first example, B's attempt reads ТДАА in the row of T7 and returns _ТДАА, the same as A. If A commits only after B's read, B's update affects 0 rows or is refused, and B again ends up with _ТДАА. In the third case, with an empty prefix table, the refused insert of ТДАА is followed by an update with ТДАА, and the call returns _ТДАА instead of empty text.

Some results have to stay as they are. A new terminal still gets the first free candidate, a row with an empty prefix is still filled, and a full table still ends in the existing log line. A write that fails for a cause unrelated to the row or the candidate is still logged with the statement that failed, since the probes use their own text variable. When the update is the one that fails, the logged text now includes the extra condition. A test that compares that text literally would need checking, though the placeholder count does not change.

Tests should pin down the interleavings rather than the plain path. On SQLite a second connection can hold the write lock while GetDevicePrefix waits to begin, then store a prefix, delete the row or insert a row with only the id before it commits. The expected results are the stored prefix unchanged, a returned prefix that really is in DEV, and a filled row. The update that affects 0 rows can probably be reached only on SQL Server, because SQLite's lock closes that window.

@@ -1,9 +1,11 @@
 /*
  * Finds a terminal's prefix in the device table, or assigns the first free one. GetDevicePrefix
  * opens its own connection and returns a stored prefix at once; otherwise allocation walks the
- * numbered candidates, writing one per transaction until a write succeeds. The helpers share
- * sqlText, which follows the statement being run so that a failure can be logged with it. Errors
- * end in the log and an empty result, not in the caller.
+ * numbered candidates, writing one per transaction until a write succeeds. Each of these
+ * transactions reads the terminal's row first, and a stored prefix is never replaced, so parallel
+ * exchanges of one terminal end with the same prefix. The helpers share sqlText, which follows the
+ * statement being run so that a failure can be logged with it. Errors end in the log and an empty
+ * result, not in the caller.
  */
 #include "handlers/device_prefix.h"
 
@@ -25,12 +27,15 @@
 const db::Sql kDevicePrefix = Both("select PRF from dbo.DEV where IDN = ?");
 const db::Sql kTakenPrefixes = Both("select PRF from dbo.DEV");
 const db::Sql kInsertDevice = Both("insert into dbo.DEV (IDN, PRF) values (?, ?)");
-const db::Sql kUpdatePrefix = Both("update dbo.DEV set PRF = ? where IDN = ?");
+// Fills an empty prefix only: one that a parallel exchange has stored meanwhile stays.
+const db::Sql kUpdatePrefix =
+    Both("update dbo.DEV set PRF = ? where IDN = ? and (PRF is null or PRF = '')");
 
 constexpr int kCandidates = 36 * 36;
 
-// Insert is for a terminal with no row, Update for a row whose prefix is still empty.
-enum class Mode { Insert, Update };
+// How often one call may start over because the terminal's row came, went or was filled between
+// its read and the write. One overlap with another exchange needs one restart.
+constexpr int kMaxRowChanges = 3;
 
 // nullopt: no row for the terminal; else its prefix (perhaps empty).
 std::optional<QString> storedPrefix(db::Connection& c, const QString& deviceId, QString& sqlText) {
@@ -44,6 +49,9 @@
     return q.field(0).asText();
 }
 
+// False for a terminal without a row and for a row whose prefix is still empty.
+bool hasPrefix(const std::optional<QString>& row) { return row && !row->isEmpty(); }
+
 QSet<QString> takenPrefixes(db::Connection& c, QString& sqlText) {
     QSet<QString> taken;
     db::Statement q(c);
@@ -54,23 +62,28 @@
 }
 
 // Tries the candidates in order; a candidate another terminal took at the same moment
-// (the unique key refuses it) gives way to the next one. Another failure ends the search,
-// so a database that fails does not cost 1296 attempts.
-QString allocateDevicePrefix(ExchangeContext& ctx, db::Connection& c, const QString& deviceId, Mode mode,
+// (the unique key refuses it) gives way to the next one. When it was the terminal's own row that
+// changed, the same candidate is tried again on the row as it is now. Another failure ends the
+// search, so a database that fails does not cost 1296 attempts.
+QString allocateDevicePrefix(ExchangeContext& ctx, db::Connection& c, const QString& deviceId,
                              QString& sqlText) {
+    int rowChanges = 0;
     for (int next = 0; next < kCandidates;) {
+        // The terminal's row as this attempt found it; it decides between insert and update.
+        std::optional<QString> own;
         QString candidate;
         try {
-            if (!c.inTransaction()) c.begin();
+            db::Transaction attempt(c);
+            own = storedPrefix(c, deviceId, sqlText);
+            if (hasPrefix(own)) return u'_' + *own;
             // Read again on each attempt, so prefixes committed since the last one are skipped as
             // well.
             const QSet<QString> taken = takenPrefixes(c, sqlText);
             while (next < kCandidates && taken.contains(PrefixCandidate(next))) ++next;
-            // Leaves the transaction open; the rollback after the loop closes it.
             if (next == kCandidates) break;
             candidate = PrefixCandidate(next);
             db::Statement write(c);
-            if (mode == Mode::Insert) {
+            if (!own) {
                 write.setText(kInsertDevice);
                 write.addText(deviceId);
                 write.addText(candidate);
@@ -80,16 +93,14 @@
                 write.addText(deviceId);
             }
             sqlText = write.text();
-            write.execute();
-            c.commit();
-            return u'_' + candidate;
+            // No row affected: the terminal's row has gone or has got a prefix since it was read,
+            // so the candidate is stored nowhere and must not be returned.
+            if (write.execute() != 0) {
+                attempt.commit();
+                return u'_' + candidate;
+            }
         } catch (const db::DbError& e) {
-            // A failing rollback is swallowed so that the rethrow below still carries the original
-            // error.
-            try {
-                c.rollback();
-            } catch (...) {
-            }
+            // The failed attempt is rolled back by now, so the reads below run outside it.
             // An empty candidate means the failure came before the write, so it cannot be a
             // collision.
             if (e.connectionFailure() || candidate.isEmpty()) throw;
@@ -97,15 +108,22 @@
             QString probe;
             // The probe text keeps sqlText on the failed write, which is what the log should show
             // if the error is rethrown.
-            const std::optional<QString> own = storedPrefix(c, deviceId, probe);
-            if (own && !own->isEmpty()) return u'_' + *own;
-            // If nobody holds the candidate, the write failed for another reason and trying the
-            // next one would not help.
-            if (!takenPrefixes(c, probe).contains(candidate)) throw;
-            ++next;
+            const std::optional<QString> current = storedPrefix(c, deviceId, probe);
+            if (hasPrefix(current)) return u'_' + *current;
+            if (takenPrefixes(c, probe).contains(candidate)) {
+                ++next;
+                continue;
+            }
+            // Nobody holds the candidate. Unless the terminal's row came or went under the write,
+            // the failure has another reason and a further attempt would not help.
+            if (current.has_value() == own.has_value()) throw;
+        }
+        // Only a changed row leads here; the next attempt reads it again.
+        if (++rowChanges > kMaxRowChanges) {
+            ctx.log(QStringLiteral("Строка ТСД меняется во время записи префикса, ИД ") + deviceId);
+            return {};
         }
     }
-    if (c.inTransaction()) c.rollback();
     ctx.log(QStringLiteral("Нет свободного префикса ТСД для ИД ") + deviceId);
     return {};
 }
@@ -117,7 +135,8 @@
     return QStringLiteral("ТД") + kPrefixAlphabet[index / 36] + kPrefixAlphabet[index % 36];
 }
 
-// The result is also empty when there are no connection parameters or all candidates are taken.
+// The result is also empty when there are no connection parameters, when all candidates are taken
+// or when the terminal's row keeps changing under the write.
 QString GetDevicePrefix(ExchangeContext& ctx, const QString& deviceId) {
     const auto info = CurrentConnection();
     if (!info) return {};
@@ -126,8 +145,8 @@
         db::Connection c(*info);
         c.open();
         const std::optional<QString> stored = storedPrefix(c, deviceId, sqlText);
-        if (stored && !stored->isEmpty()) return u'_' + *stored;
-        return allocateDevicePrefix(ctx, c, deviceId, stored ? Mode::Update : Mode::Insert, sqlText);
+        if (hasPrefix(stored)) return u'_' + *stored;
+        return allocateDevicePrefix(ctx, c, deviceId, sqlText);
     } catch (const std::exception& e) {
         ctx.log(FailureLogText(db::ErrorMessage(e), sqlText));
         return {};
